In the log-mean temperature difference test, the cases that must fail check only for a negative status, so a library that does not load could satisfy them as well. When a sound case goes wrong, the message does not say whether the call failed or the value is wrong. The test should confirm that the log-mean routine itself refused the input, and its messages should give the host's recorded cause.

The loop over `failing` makes a call with a bad cold outlet or an unknown arrangement, evaluates it and expects `rc` to be below 0. That is the whole check. The host also answers negative statuses when it never reaches the routine: -1 for a library that is not found, -2 for an incompatible one and -3 for a missing argument buffer. `Residuals` probably passes such a status straight on, so the expectation can hold for a reason that has nothing to do with temperatures or arrangements. The sound cases have the opposite problem. `Value` expects a status of 0 but prints no reason, and the `EXPECT_NEAR` after it shows two numbers and a tolerance.

The host already keeps what I need. Every failed load, missing routine and failed call replaces one process-wide record, which `hlx::LastProcedureFailure` returns with the library, the routine, the failure flag and a reason. `Text()` joins these into one line. I prefer this record to the object's own `LastFailure()`, because that text is kept only when the check runs with its flag set, whereas the process-wide record is written whatever the flag. A small `FailureCause` helper turns the record into message text and copes with an empty record.

Because the record outlives the call that wrote it, I have to empty it with `hlx::ClearProcedureFailure` after `Make` and before each evaluation. Otherwise the "Crossflow" case could be satisfied by the failure that the 150.0 case left behind. In the failing loop I compare both `library` and `routine`, since the host leaves `routine` empty when the library itself failed. I do not pin the failure flag or the wording of the reason: the flag is 0 when the host rejects a non-finite output, and the wording belongs to the library. A null record is reported with `EXPECT_NE` and guarded by an `if`, not by an `ASSERT`, so that `p->Release()` still runs.

Take the cold outlet of 160.0, which gives differences of -10 and 70. When the routine refuses it, `rc` is negative and the present check passes; with the new checks the record must also name "brindle" and "XJ55IF_splmtd", which it does. Now suppose the library cannot be loaded and -1 reaches `rc`. The present check still passes, but the new comparison finds an empty routine name and fails, printing the host's reason. If the routine wrongly accepts 160.0, the message also shows the value it answered.

For the sound cases the tolerance and the expected values stay as they are. When `EXPECT_NEAR` fails, its message now ends either with the recorded cause or with "no failed call recorded", and the latter points to a wrong value from a call that succeeded. The header that declares the record most likely already arrives through the fixture, but I include it directly, together with `<string>`, because this file now uses both by name.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
+#include "hlxexp/procedure.h"
 #include "procedures/numerical.h"
 #include "procedures/scalar_calls.h"
 
@@ -15,6 +17,13 @@
 namespace nm = brindle::proc::numerical;
 
 using Numerical = ScalarCalls;
+
+// The host's record of the last failed call as text, for the messages of failed checks.
+std::string FailureCause() {
+  const hlx::ProcedureFailure* failure = hlx::LastProcedureFailure();
+  if (failure == nullptr) return "no failed call recorded";
+  return failure->Text();
+}
 
 TEST(NumericalDeclarations, RowsGiveTheirNamesTablesAndPolicies) {
   ExpectDeclaration<QVProc_PGAUSS, nm::kPGAUSS>({"XJ55IF_spgauss", "brindle", 2, {4, 4}, {0, 0}, {0}}, "PGAUSS");
@@ -52,7 +61,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.arrangement << " " << c.coldIn);
     QVProc_PLMTD* p = Make<QVProc_PLMTD>({c.hotIn, c.hotOut, c.coldIn, c.coldOut, c.arrangement}, 1);
-    EXPECT_NEAR(Value(*p), c.expected, 1e-12 * std::fabs(c.expected));
+    // The host keeps one failure record for the whole process, so it is emptied before each call.
+    hlx::ClearProcedureFailure();
+    EXPECT_NEAR(Value(*p), c.expected, 1e-12 * std::fabs(c.expected)) << FailureCause();
     p->Release();
   }
   // A cold outlet of 160 gives differences of -10 and 70, and one of 150 gives 0 and 70; neither
@@ -62,10 +73,19 @@
     const char* arrangement;
   } failing[] = {{160.0, "Countercurrent"}, {150.0, "Countercurrent"}, {60.0, "Crossflow"}};
   for (const Failing& f : failing) {
+    SCOPED_TRACE(testing::Message() << f.arrangement << ", cold outlet " << f.coldOut);
     QVProc_PLMTD* p = Make<QVProc_PLMTD>({150.0, 90.0, 20.0, f.coldOut, f.arrangement}, 1);
+    hlx::ClearProcedureFailure();
     int rc = 0;
-    Values(*p, rc);
-    EXPECT_LT(rc, 0) << f.coldOut << " " << f.arrangement;
+    const double answered = Values(*p, rc)[0];
+    EXPECT_LT(rc, 0) << "the call answered " << answered;
+    // A library that does not load has a negative status too, so the record must name the routine.
+    const hlx::ProcedureFailure* failure = hlx::LastProcedureFailure();
+    EXPECT_NE(failure, nullptr) << "status " << rc << " without a recorded cause";
+    if (failure != nullptr) {
+      EXPECT_EQ(failure->library, "brindle") << FailureCause();
+      EXPECT_EQ(failure->routine, "XJ55IF_splmtd") << FailureCause();
+    }
     p->Release();
   }
 }
